The reentrance tests make a single refused call from a single event in each download. They never check whether the download still counts as running straight after the refusal. A host that pumps messages in its DownloadEvent handler can send several calls before the handler returns, and at later events too. If one refusal let the next call through, these tests would still pass. Please cover several refused calls in a row, at each event while the driver is open, and a cancel that follows refused calls. A refusal must leave the download running, unchanged and still cancellable.

The present refusal test runs one download for each nested call. Its handler returns early unless event.code is 2, makes the nested call, stores the HRESULT in refusals and stores the error text in text. After the download it compares refusals with a vector holding one E_UNEXPECTED and compares text with nested.text. This proves that one call, made once while the driver is open, is refused with the right code and text.

The test does not show what state the refusal leaves behind. Each nested call is the only one in its download, so nothing depends on the control still knowing that a download runs. The handler does not read downloading either, although the extensions interface offers get_downloading. The gap matters because the host in question pumps messages: once it has dispatched one click inside the handler, it can dispatch a second.

Take a plausible fault: the refusal path clears the running state as it leaves. With the present lines, a nested DownloadDevice at code 2 gives E_UNEXPECTED and the text "DownloadDevice is refused while DownloadDevice runs". The outer download can then finish normally, refusals holds its one E_UNEXPECTED, and the test passes. A put_retries(9) made next from the same handler could succeed, but no test makes it.

With the new lines the same fault fails at once. Straight after the first refusal, get_downloading gives VARIANT_FALSE where VARIANT_TRUE is expected. If the next call is put_retries(9), it returns a success code instead of E_UNEXPECTED, and get_retries then gives 9 instead of 3 once the download is over. So the fault shows up as the wrong state, as the wrong return code and as a changed setting.

With a control that refuses correctly, the values are simple. At code 2 each call in the list gives E_UNEXPECTED and its own text, and downloading reads VARIANT_TRUE after each one. DownloadDevice then gives OstraneResult_succeed, the recorded events equal ExpectedDemoEvents(), and retries is still 3. The new checks therefore state the existing promise more fully and ask for no new behaviour.

The list of nested calls is local to the refusal test today. I move it unchanged into a function, NestedCalls, so that the new tests try exactly the same calls with the same expected texts. A second copy of the list would drift as soon as someone added a call to only one of them. The existing test still loops over the list with one download per call, because that form shows which single call disturbs a download.

What a refusal promises goes into one helper, ExpectRefused, which takes the control, the extensions and the nested call. It checks the return code, the text and downloading, and gives the HRESULT back so that the existing test can still fill refusals. That vector has to stay: its comparison with one E_UNEXPECTED is also the proof that the handler ran exactly once. The text comparison moves into the helper and is not lost, since a handler that never ran would leave refusals empty and fail there.

The order inside the helper matters. The error object belongs to the thread, and another call on the control may replace or clear it, so the text has to be read before get_downloading is called. With several calls in a row there is also the opposite danger, that a text left by an earlier call is taken for the current one. Calling SetErrorInfo(0, nullptr) before each nested call rules that out, and a refusal that sets no text then gives an empty string and fails the comparison.

The first new test tries the whole list at every event from code 2 until code 19. The present handler treats code 2 as the sign that the driver is open, and code 19 is the event that reports the driver closed. I leave out the code 19 event itself and the events before code 2, because the promise I want to pin down concerns a download with an open driver. If the codes were 2, some progress code and 19, the list would be tried twice, at the first two events.

I considered checking each nested call at each event in its own download. That would name the failing pair precisely, but it would need many downloads and would still never make two calls in a row, which is the missing case. A SCOPED_TRACE with the event code and another with the name of the call give the same precision in a single download. A count of the events tried must be above zero, so the test cannot pass by never entering the loop.

The second new test makes all the refused calls at code 2 and then calls CancelDownload from the same handler. The existing cancel test covers a cancel with nothing before it, and its name gives the expected result, 28. After refusals the same result must come out, because a user who clicks a refused button and then Cancel expects the cancel to work. The new test also expects the last event to be code 19, so the driver is closed, and retries to be 3, so no refused setting has slipped in.

Four tests now need IOstraneControlEx, so the fixture asks for it once in SetUp and the cancel test no longer declares its own. The extensions member is declared after control, which means it is released first, just as the local pointer was released before the fixture's control. The cancel test otherwise keeps its body, and the name extensions now refers to the member. The refusal test also reads downloading after DownloadDevice returns and expects VARIANT_FALSE, which the cancel test already expects after a cancelled download.

One limit concerns the nested methods that take an OstraneResult. DownloadDevice, for example, fills a result, and the lambda throws that value away. I do not assert it, because nothing here says what a refused call leaves in it, and a guess would turn an accident into a requirement. The return code, the text, the running state, the event stream and retries are the things a host can rely on, so those are what the tests should hold fixed.

@@ -19,10 +19,12 @@
  protected:
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(CreateControl(control));
+    ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IOstraneControlEx, extensions.outVoid()));
     ASSERT_HRESULT_SUCCEEDED(PrepareDemoDownload(control.get()));
   }
 
   ComPtr<IOstraneControl> control;
+  ComPtr<IOstraneControlEx> extensions;
 };
 
 // Gives the description of the thread's current error object, or empty text when there is none.
@@ -43,8 +45,10 @@
   std::wstring text;
 };
 
-TEST_F(ReentranceTest, CallsThatWouldChangeTheDownloadAreRefusedAndItEndsAsAlone) {
-  const std::vector<NestedCall> calls{
+// The calls that would change the running download. put_retries asks for 9, away from the default
+// of 3, so that a call that gets through shows in get_retries.
+std::vector<NestedCall> NestedCalls() {
+  return {
       {"DownloadDevice",
        [](IOstraneControl& c) {
          ::OstraneResult r{};
@@ -66,6 +70,25 @@
       {"retries", [](IOstraneControl& c) { return c.put_retries(9); },
        L"retries is refused while DownloadDevice runs"},
   };
+}
+
+// Makes the call from inside a handler and checks what a refusal promises: E_UNEXPECTED, the
+// call's own text, and a download that still runs.
+HRESULT ExpectRefused(IOstraneControl& control, IOstraneControlEx& extensions,
+                      const NestedCall& nested) {
+  SetErrorInfo(0, nullptr);  // a text left by an earlier call must not pass for this one's
+  const HRESULT refusal = nested.call(control);
+  const std::wstring text = ErrorText();  // read before the next call can replace it
+  EXPECT_EQ(refusal, E_UNEXPECTED);
+  EXPECT_EQ(text, nested.text);
+  VARIANT_BOOL running = VARIANT_FALSE;
+  EXPECT_HRESULT_SUCCEEDED(extensions.get_downloading(&running));
+  EXPECT_EQ(running, VARIANT_TRUE);
+  return refusal;
+}
+
+TEST_F(ReentranceTest, CallsThatWouldChangeTheDownloadAreRefusedAndItEndsAsAlone) {
+  const std::vector<NestedCall> calls = NestedCalls();
   const std::vector<RecordedEvent> expected = ExpectedDemoEvents();
   ASSERT_FALSE(expected.empty());
   // Every nested call gets its own sink and connection but runs against the one control from
@@ -75,13 +98,11 @@
     SCOPED_TRACE(nested.name);
     EventSink sink;
     std::vector<HRESULT> refusals;
-    std::wstring text;
     sink.onEvent = [&](const RecordedEvent& event) {
       if (event.code != 2) return;  // "Getting device's state": the driver is open
       // The handler acts on every code-2 event. The single entry expected in refusals means that
       // code arrives once per download.
-      refusals.push_back(nested.call(*control.get()));
-      text = ErrorText();
+      refusals.push_back(ExpectRefused(*control.get(), *extensions.get(), nested));
     };
     Connection connection(control.get(), &sink);
     ASSERT_HRESULT_SUCCEEDED(connection.advised());
@@ -92,7 +113,9 @@
     // The call is refused at once, and the download still ends with exactly the events it has when
     // run alone.
     EXPECT_EQ(refusals, std::vector<HRESULT>{E_UNEXPECTED});
-    EXPECT_EQ(text, nested.text);
+    VARIANT_BOOL running = VARIANT_TRUE;
+    ASSERT_HRESULT_SUCCEEDED(extensions->get_downloading(&running));
+    EXPECT_EQ(running, VARIANT_FALSE);
     LONG retries = 0;
     ASSERT_HRESULT_SUCCEEDED(control->get_retries(&retries));
     // The refused put_retries(9) must leave retries at its default of 3.
@@ -100,9 +123,39 @@
   }
 }
 
+// A host that pumps messages can dispatch several calls before its handler returns, and at more
+// than one event. No refusal may let the next call through.
+TEST_F(ReentranceTest, CallsInARowAreRefusedAtEachEventWhileTheDriverIsOpen) {
+  const std::vector<NestedCall> calls = NestedCalls();
+  const std::vector<RecordedEvent> expected = ExpectedDemoEvents();
+  ASSERT_FALSE(expected.empty());
+  EventSink sink;
+  bool driverOpen = false;
+  int eventsTried = 0;
+  sink.onEvent = [&](const RecordedEvent& event) {
+    if (event.code == 2) driverOpen = true;
+    if (event.code == 19) driverOpen = false;  // the driver is closed
+    if (!driverOpen) return;
+    SCOPED_TRACE("event " + std::to_string(event.code));
+    ++eventsTried;
+    for (const NestedCall& nested : calls) {
+      SCOPED_TRACE(nested.name);
+      ExpectRefused(*control.get(), *extensions.get(), nested);
+    }
+  };
+  Connection connection(control.get(), &sink);
+  ASSERT_HRESULT_SUCCEEDED(connection.advised());
+  ::OstraneResult result = static_cast<::OstraneResult>(-1);
+  ASSERT_HRESULT_SUCCEEDED(control->DownloadDevice(&result));
+  EXPECT_EQ(result, OstraneResult_succeed);
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_GT(eventsTried, 0);
+  LONG retries = 0;
+  ASSERT_HRESULT_SUCCEEDED(control->get_retries(&retries));
+  EXPECT_EQ(retries, 3);
+}
+
 TEST_F(ReentranceTest, CancelDownloadThroughTheExtensionsEndsTheDownloadWith28) {
-  ComPtr<IOstraneControlEx> extensions;
-  ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IOstraneControlEx, extensions.outVoid()));
   EventSink sink;
   VARIANT_BOOL runningInHandler = VARIANT_FALSE;
   sink.onEvent = [&](const RecordedEvent& event) {
@@ -130,5 +183,28 @@
   EXPECT_EQ(running, VARIANT_FALSE);
 }
 
+TEST_F(ReentranceTest, CancelDownloadAfterRefusedCallsStillEndsTheDownloadWith28) {
+  const std::vector<NestedCall> calls = NestedCalls();
+  EventSink sink;
+  sink.onEvent = [&](const RecordedEvent& event) {
+    if (event.code != 2) return;
+    for (const NestedCall& nested : calls) {
+      SCOPED_TRACE(nested.name);
+      ExpectRefused(*control.get(), *extensions.get(), nested);
+    }
+    EXPECT_HRESULT_SUCCEEDED(extensions->CancelDownload());
+  };
+  Connection connection(control.get(), &sink);
+  ASSERT_HRESULT_SUCCEEDED(connection.advised());
+  ::OstraneResult result = static_cast<::OstraneResult>(-1);
+  ASSERT_HRESULT_SUCCEEDED(control->DownloadDevice(&result));
+  EXPECT_EQ(static_cast<long>(result), 28);
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.back().code, 19);  // the driver is closed here too
+  LONG retries = 0;
+  ASSERT_HRESULT_SUCCEEDED(control->get_retries(&retries));
+  EXPECT_EQ(retries, 3);
+}
+
 }  // namespace
 }  // namespace ostrane::windows::test
